In DOS line input, F6 and F7 do nothing today: they fall in with the extended keys that the line editor ignores. DOS users expect F6 to put a Ctrl-Z (1Ah) into the line and F7 a NUL (00h), shown as ^Z and ^@. Without them, the usual way to enter an end-of-file mark is missing, and so is the editing key for a NUL.

Please make both keys act like typed characters, including how they use up the template. Right after F2 or F4 they should still just cancel that command. The other keys must behave as they do now.

The line editor handles a key in two separate switches. When `extended` is true, the first switch looks at `scan`, carries out an editing command and goes on to the next key. Otherwise the second switch looks at `character`, treats CR, LF, BS and Esc specially, and passes everything else to `store()`. Nothing connects the two switches, so an extended key has no way to supply text of its own.

That is why F6 and F7 are lost. The scan constants go from F1 to F5 and then on to the arrows, Ins and Del, so scan codes 40h and 41h land in the `default` of the first switch, whose comment says that such keys mean nothing to the line editor. In DOS these two keys do mean something: F6 enters 1Ah and F7 enters 00h.

As an example, take a record with enough capacity and the keys A, B, F6, Enter. Under the present lines, A and B are stored, F6 arrives as an extended key with scan code 40h and is dropped, and Enter calls `finish()` with only 41h 42h typed. The entry should instead hold 41h 42h 1Ah, with ^Z on the screen after AB. With F7 in place of F6, the third byte should be 00h, shown as ^@.

The smallest remedy would be two more cases in the first switch, each calling `store()` with a fixed character. But storing a typed character involves more than that call: with insert off, a successful store also advances `template_position_`, and a refused one does not. Copying that condition into the extended switch would leave the same rule in two or three places, and the next change to overtyping could easily miss one of them.

I prefer to separate the question of what a key means from the question of what the editor then does. A table lists the bound keys, each row with the extended flag, the scan code or character, a command and, where it matters, the text to store. A small function, `decode()`, looks up the key, and a single switch carries out the command. F6 and F7 then become two rows bound to `command::type`, and they go through the same case as an ordinary letter.

The extended flag has to be part of the lookup, because scan codes and characters share the same values. F6 has scan code 40h, which is also the character @, and F7 has 41h, which is also the letter A. Likewise F1 has 3Bh, the semicolon. If the table matched on the code alone, typing @ would enter a Ctrl-Z, so `decode()` compares both fields before it accepts a row.

A key without a row needs a different fallback depending on its kind. An extended key gets `command::none`, so the keys that are ignored today stay ignored. An ordinary character gets `command::type` with itself as the text, which is what the `default` of the second switch does now. A Ctrl-Z typed directly therefore still goes to `store()`, and F6 gives the same byte by the same route.

The template rule is worth working through. With the template ABC at position 0, insert off and enough room, F6 followed by F3 gives 1Ah 42h 43h: the Ctrl-Z uses up the A, and F3 copies the rest. With insert on, the position stays at 0 and the result is 1Ah 41h 42h 43h. Under the present lines F6 changes nothing, so F3 simply copies ABC. The new result matches what the existing comment says about typing X before F3, which gives XBC or XABC.

F1, F2 and F3 all copy from the template, with the same advance after each stored character. They differ only in where they stop: after one character, before the character found, or at the end. Since I am regrouping these commands anyway, I put the loop in a local lambda, `copy_template`, that takes the stopping position. It stays inside `run()`, because it needs the private `store()` and the console, and a new member function would mean touching the class declaration for no benefit to callers.

F1 needs some care here, because the template position may already be past the end of the template, as the comment on overtyping points out. I keep the explicit comparison with `template_.size()` before asking for one more character, so F1 at or beyond the end does nothing. F3 passes the template's size, so its loop does not start when the position is already there or beyond. F2 on ABCDE at position 0 with D as argument still stops with ABC copied. In every case a refused store ends the loop without advancing, as before.

Left and Backspace both call `erase_one()` today from different switches, so they can share one command. F5 and Esc must stay separate, because F5 first copies `typed_` into `template_` and marks the abandoned line with @, while Esc leaves the template alone and uses a backslash. I keep the order in F5, since `start_over()` clears `typed_`. Enter still returns `step::done`, and a line feed still only moves the echo to a new line once something has been typed.

One choice is left for F6 and F7 right after F2 or F4. They could serve as the character to search for, but today any extended key there cancels the command, and that is what these two keys already do. I leave this alone, because the lookup happens only after the argument has been dealt with. A short comment at the lookup records it, since a reader of the table might otherwise expect F2 followed by F6 to search for a Ctrl-Z.

The remaining helpers probably need no change. `echo()` should show any control character other than TAB as a caret and a letter, which gives ^Z for 1Ah and ^@ for 00h, and erasing should rely on the recorded width of two columns. I still want tests to confirm both, along with the bell when an entry is already full. The public interface stays the same, and the record keeps its layout of capacity, count, text and CR, so a program that reads it needs nothing new, although its text can now contain a zero byte entered with F7.

The tests should push the key words 4000h and 4100h and check the count, the stored bytes and the CR after them, then repeat the template case with insert off and on. Further cases should type @ and A as ordinary characters, to pin down the extended flag, and press F6 after F2, to confirm that it only cancels. A case for F1, F2 and F3 on an entry that fills up halfway would protect the shared copy loop, and another unbound extended key should still leave the entry unchanged.

@@ -11,18 +11,72 @@
 constexpr std::uint8_t scan_f3 = 0x3D;
 constexpr std::uint8_t scan_f4 = 0x3E;
 constexpr std::uint8_t scan_f5 = 0x3F;
+constexpr std::uint8_t scan_f6 = 0x40;
+constexpr std::uint8_t scan_f7 = 0x41;
 constexpr std::uint8_t scan_left = 0x4B;
 constexpr std::uint8_t scan_right = 0x4D;
 constexpr std::uint8_t scan_ins = 0x52;
 constexpr std::uint8_t scan_del = 0x53;
 
+constexpr std::uint8_t nul = 0x00;
 constexpr std::uint8_t ctrl_c = 0x03;
 constexpr std::uint8_t bel = 0x07;
 constexpr std::uint8_t bs = 0x08;
 constexpr std::uint8_t tab = 0x09;
 constexpr std::uint8_t lf = 0x0A;
 constexpr std::uint8_t cr = 0x0D;
+constexpr std::uint8_t ctrl_z = 0x1A;
 constexpr std::uint8_t esc = 0x1B;
+
+// What a key asks of the line editor.
+enum class command {
+  none,
+  type,  // store the key's text
+  copy_one,
+  copy_up_to,
+  copy_rest,
+  skip_one,
+  skip_up_to,
+  renew_template,
+  toggle_insert,
+  erase,
+  start_over,
+  new_line,
+  finish,
+};
+
+struct key_binding {
+  bool extended;
+  std::uint8_t code;  // the scan code of an extended key, the character of any other
+  command what;
+  std::uint8_t text = nul;  // only command::type uses it
+};
+
+constexpr key_binding bindings[] = {
+    {true, scan_f1, command::copy_one},
+    {true, scan_right, command::copy_one},
+    {true, scan_f2, command::copy_up_to},
+    {true, scan_f3, command::copy_rest},
+    {true, scan_f4, command::skip_up_to},
+    {true, scan_f5, command::renew_template},
+    {true, scan_f6, command::type, ctrl_z},
+    {true, scan_f7, command::type, nul},
+    {true, scan_del, command::skip_one},
+    {true, scan_ins, command::toggle_insert},
+    {true, scan_left, command::erase},
+    {false, bs, command::erase},
+    {false, lf, command::new_line},
+    {false, cr, command::finish},
+    {false, esc, command::start_over},
+};
+
+// Scan codes and characters overlap (F6 and '@' are both 40h), so both fields have to match. A
+// character without a binding is text; an extended key without one means nothing.
+key_binding decode(bool extended, std::uint8_t code) {
+  for (const key_binding& bound : bindings)
+    if (bound.extended == extended && bound.code == code) return bound;
+  return {extended, code, extended ? command::none : command::type, code};
+}
 
 }  // namespace
 
@@ -53,6 +107,13 @@
     active_ = false;
     return step::done;
   }
+  // Copies the template from the present position up to but not including `end`. A full entry stops
+  // the copy at the first character not stored.
+  auto copy_template = [&](std::size_t end) {
+    while (template_position_ < end && store(template_[template_position_], console))
+      ++template_position_;
+  };
+
   for (;;) {
     auto key = keys.take();
     // What an entry needs between keys is kept in members, a waiting F2 or F4 included, so
@@ -85,75 +146,61 @@
         template_position_ = found;
       } else {
         // Copies up to but not including the character found: with ABCDE at position 0, F2 and D
-        // give ABC and leave the position at D. A full entry stops the copy at the first character
-        // not stored.
-        while (template_position_ < found && store(template_[template_position_], console))
-          ++template_position_;
+        // give ABC and leave the position at D.
+        copy_template(found);
       }
       continue;
     }
 
-    if (extended) {
-      switch (scan) {
-        case scan_f1:
-        case scan_right:
-          if (template_position_ < template_.size() &&
-              store(template_[template_position_], console))
-            ++template_position_;
-          break;
-        case scan_f2:
-          pending_ = pending::copy_up_to;
-          break;
-        case scan_f3:
-          while (template_position_ < template_.size() &&
-                 store(template_[template_position_], console))
-            ++template_position_;
-          break;
-        case scan_f4:
-          pending_ = pending::skip_up_to;
-          break;
-        case scan_f5:
-          // The copy must come before start_over(), which clears typed_.
-          template_ = typed_;
-          start_over('@', console);
-          break;
-        case scan_del:
-          if (template_position_ < template_.size()) ++template_position_;
-          break;
-        case scan_ins:
-          insert_ = !insert_;
-          break;
-        case scan_left:
-          erase_one(console);
-          break;
-        default:  // the other extended keys mean nothing to the line editor
-          break;
-      }
-      continue;
-    }
-
-    switch (character) {
-      case cr:
+    // Right after F2 or F4 no key gets here: F6 and F7 cancel those like any extended key.
+    key_binding bound = decode(extended, extended ? scan : character);
+    switch (bound.what) {
+      case command::copy_one:
+        if (template_position_ < template_.size()) copy_template(template_position_ + 1);
+        break;
+      case command::copy_up_to:
+        pending_ = pending::copy_up_to;
+        break;
+      case command::copy_rest:
+        copy_template(template_.size());
+        break;
+      case command::skip_one:
+        if (template_position_ < template_.size()) ++template_position_;
+        break;
+      case command::skip_up_to:
+        pending_ = pending::skip_up_to;
+        break;
+      case command::renew_template:
+        // The copy must come before start_over(), which clears typed_.
+        template_ = typed_;
+        start_over('@', console);
+        break;
+      case command::toggle_insert:
+        insert_ = !insert_;
+        break;
+      case command::finish:
         finish(memory, console);
         return step::done;
-      case lf:
+      case command::new_line:
         // A line feed ends no entry: it moves the echo to a new line, once something is typed.
         if (!typed_.empty()) {
           console.output(cr);
           console.output(lf);
         }
         break;
-      case bs:
+      case command::erase:
         erase_one(console);
         break;
-      case esc:
+      case command::start_over:
         start_over('\\', console);
         break;
-      default:
+      case command::none:  // the other extended keys mean nothing to the line editor
+        break;
+      case command::type:
         // Overtyping uses up one template character, inserting none: with the template ABC, X and
         // then F3 give XBC, or XABC with insert on. The position may run past the template's end,
         // so code that indexes with it compares it with the size first.
-        if (store(character, console) && !insert_) ++template_position_;
+        if (store(bound.text, console) && !insert_) ++template_position_;
         break;
     }
   }
